The operator check benchmark always runs five pairs of runs for each case. That is slow for a quick look and may be too few on a busy machine, and changing it means recompiling. Let the user choose the number with `--pairs=N` on the command line, with five as the default, and show the number used among the reported figures. The reported medians must be true medians for even counts as well. A value that is not a whole number of at least 1 should end the program with a message and a failure status before anything is measured.

The number of pairs is a compile-time constant today: `kPairs` is 5, and the loop inside the benchmark runs one solve without the check and one with it that many times. Somebody who only wants to see whether a case still runs pays for all ten solves. Somebody whose machine is busy, and whose times therefore scatter, cannot ask for more without changing the source and rebuilding.

The library's own controls do not fill this gap. The benchmark is registered with `Iterations(1)`, and all the pairs run inside that single iteration. Google Benchmark's repetitions would start the whole body again and give several separate medians, each still taken over five pairs, instead of one median over more runs. The count that matters is the one in the inner loop, so that is the one to expose.

I considered making the count a third benchmark argument beside `operator` and `even`. That would put the count into every case name and multiply the cases, so filters and comparisons by name would break, and a user would still be limited to the counts written in the source. An environment variable would work, but it is easy to leave set by accident and a misspelt name goes unnoticed. A command-line word sits naturally next to the library's own flags, and a misspelt one is reported as unrecognized.

`BENCHMARK_MAIN()` leaves no room for an extra option, because it rejects any word the library does not know. So I write `main` out. It calls `benchmark::Initialize` first, which takes the library's flags and answers `--help`. Then `takePairOption` removes the `--pairs=` words from what remains, and `ReportUnrecognizedArguments` judges the rest. With that order, `--pair=3` is still refused as an unknown flag, and a run without the new option behaves as it does now.

A free count exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle value for five entries but the upper of the two middle values for an even number. With four plain times of 1.0, 1.1, 1.2 and 1.3 seconds it gives 1.2, and with two entries it simply gives the larger one. That does no harm while the count is fixed at five, but it would bias both reported times upwards as soon as someone asks for two or four pairs.

The new `median` returns the mean of the two middle values for an even size, so the same four times give 1.15. For an odd size it still takes the entry at `size / 2`: five sorted times of 1.0, 1.1, 1.2, 1.3 and 1.9 give 1.2 before and after. An empty vector still gives 0.0, which I now test first because the even branch reads `v[middle - 1]`. The default therefore produces its figures by the same rule as today, and the ratio, which divides one median by the other, inherits the correction for even counts.

Parsing should be strict, because a silently misread count would yield plausible but wrong figures. `std::from_chars` reads the number without depending on the locale, and I require that it consumes the whole text and that the result is at least 1. So `--pairs=3` gives three pairs, while `--pairs=0`, `--pairs=-2`, `--pairs=`, `--pairs=4x` and a number too large for an `int` all print a message on standard error. `main` then returns 1 before any benchmark starts. Under the present code `--pairs=3` is itself an unrecognized argument, so no working command line changes its meaning.

If the option is given twice, the last value wins, which is the usual convention and follows directly from assigning in the loop. I set no upper bound: a large count only takes long, and the user asked for it. The words that are kept move down in `argv`, and `argc` shrinks to match. The start index is `std::min(argc, 1)`, so an empty argument list stays empty instead of gaining a word.

The count also belongs in the output. Two result files with different numbers of pairs are not equally trustworthy, and nothing else in the counters would tell them apart. A `pairs` counter next to `points` records it, and the existing counters keep their names. The comment at the top of the source says "five pairs of them" and lists what is reported, so it has to mention the option and the new figure.

The things to pin down by hand are few. A run without the option should report `pairs` as 5, and one with `--pairs=2` should report 2, with `checked_s` being the mean of its two checked times. The malformed values above should each exit with status 1 and no measurements, and an ordinary library flag such as `--benchmark_filter` should work together with `--pairs=` in either order.

@@ -1,7 +1,9 @@
 // What the set-up's check of a plane run's operator costs: the same run with the check and
 // without it (RRazava::checksOperator), in process, from the built engine to the end of
-// SolveEquation, five pairs of them. Reported: the medians of both times, the points, the run
-// status with the check and without it, and the ratio of the medians (at most 2 wanted). The figures:
+// SolveEquation, five pairs of them, or N with --pairs=N on the command line (fewer for a quick
+// look, more on a busy machine). Reported: the pairs, the medians of both times, the points, the
+// run status with the check and without it, and the ratio of the medians (at most 2 wanted). The
+// figures:
 //   mixed:  the unit square turned by 17 degrees with sides of 2, 600, 1 and 600 pieces
 //           (24,410 points), beside sides of one and two pieces: its Laplacian has modes;
 //   even:   the same square with 145 pieces a side (24,875 points): nothing to find.
@@ -23,9 +25,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -97,12 +102,17 @@
     return (base + QStringLiteral("m.MVAT$")).toStdString();
 }
 
-constexpr int kPairs = 5;
-
+// Pairs of runs of each case: five, or what --pairs=N asks for.
+int pairCount = 5;
+
+// The middle value; for an even number of values the mean of the two in the middle.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    if (v.empty())
+        return 0.0;
+    const auto middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : 0.5 * (v[middle - 1] + v[middle]);
 }
 
 // One run from the built engine to the end of SolveEquation: its seconds and status.
@@ -139,12 +149,13 @@
     std::vector<double> with, without;
     int status = -1, plainStatus = -1, points = 0;
     for (auto _ : state) {
-        for (int pair = 0; pair < kPairs; ++pair) {
+        for (int pair = 0; pair < pairCount; ++pair) {
             without.push_back(timedRun(data, false, plainStatus, points));
             with.push_back(timedRun(data, true, status, points));
         }
         state.SetIterationTime(median(with));
     }
+    state.counters["pairs"] = pairCount;
     state.counters["points"] = points;
     state.counters["status"] = status;
     state.counters["plain_status"] = plainStatus;
@@ -153,6 +164,32 @@
     state.counters["ratio"] = median(without) > 0 ? median(with) / median(without) : 0.0;
 }
 
+// Takes the words --pairs=N out of the command line into pairCount (the last one counts).
+// False, with a message, when N is not a whole number of at least 1.
+bool takePairOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--pairs=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = word.substr(option.size());
+        const char* const end = number.data() + number.size();
+        int pairs = 0;
+        const auto [next, ec] = std::from_chars(number.data(), end, pairs);
+        if (ec != std::errc() || next != end || pairs < 1) {
+            std::fprintf(stderr, "%s: the pairs must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        pairCount = pairs;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_OperatorCheck)
@@ -161,4 +198,14 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the option --pairs=N beside the library's own.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takePairOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
